The full-size tone-mapping tests should stop cleanly when their own preparation fails. Today, a failed buffer allocation in the 40 x 30 image fixture or a failed layer mask allocation is recorded, but the code carries on and touches memory that was never obtained. The unreadable-logo test has the opposite problem: if its junk or greyscale file is not written, it still passes, because a missing file is refused as well. Each unreadable-logo case should really exercise the file it describes and say which one went wrong, and a readable logo should be shown to draw under the same conditions.

The weakness here is in how these tests treat their own preparation. In two situations a step that failed is followed by code that relies on it, and in a third a step can fail without anyone hearing about it. The first two turn a clear failure into a probable crash, and the third turns a failure into a pass. The third is the worst, because a check that passes without testing anything is hard to notice.

The first situation is SetUp of the image fixture. makeImageProject checks allocProjectBuffers with EXPECT_TRUE, which records a failure and continues, and then SetUp calls fillHdr. The fill writes through hdr(), which is the data pointer of level 0, so a failed allocation can leave it writing to a null pointer. The base SetUp has a related problem: its ASSERT_TRUE checks on the temporary folders only leave that function, and the derived SetUp goes on regardless.

The second situation is addLayer. Its ASSERT_TRUE on allocPyramid also returns only from addLayer, not from the test that called it. In LayerKeepsPixelsOutsideItsMask the next statements take project->layerMasks[4].levels[0].data and write 200 to mask[0]. If the allocation failed, that pointer is null and the process probably dies there, taking the remaining tests of the executable with it. In LayerMerge, renderOnly(1) would run with settings whose tables were never built, because precalculateTmSettings comes after the assertion.

The third situation is UnreadableLogoDrawsNothing. It ignores the results of testutil::writeFile and grey.save. Suppose grey.save returns false and leaves no file. At present userLogoPath then names a file that does not exist, drawUserLogo returns false, EXPECT_FALSE holds, all samples are still 777 and the test passes. The greyscale case has silently become a second copy of the missing-file case. With the result asserted, the same input ends the test at the save, before drawUserLogo is even asked.

For the layer helper I keep its ASSERT_TRUE and wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have addLayer return a bool and assert on that, but then every step inside it that may fail needs its own return path. The wrapper is the standard GoogleTest answer to assertions in subroutines, and it leaves the helper's signature alone. A sentence in the comment above addLayer tells the next person who calls it why the wrapper is needed. For example, when the mask of layer 4 cannot be allocated, the test now ends on that line, and the write to mask[0] is not reached.

SetUp needs slightly more than the wrapper, because the failure inside makeImageProject is not fatal and ASSERT_NO_FATAL_FAILURE does not see it. ASSERT_FALSE(HasFailure()) directly after the call covers it, since HasFailure counts both kinds. That makes the failure fatal within SetUp, and GoogleTest then skips the test body but still runs TearDown. Changing makeImageProject itself is not attractive, because it returns a pointer, so it cannot use ASSERT_TRUE, and other tone-mapping tests probably share it.

In the logo test, a successful save is not quite enough for the greyscale case. A file that exists but cannot be decoded would be refused for the same reason as the junk file. So I also assert that QImage can load the saved file. After that, a refusal has to come from what drawUserLogo makes of the decoded picture, which is what the case is about. I do not assert the exact pixel format of the reloaded image, because that depends on the PNG reader of the Qt version in use.

The three cases also share one buffer, which is only examined at the end, so a stray write cannot be attributed to a particular file. A small lambda gives each case a fresh copy of the 777 background, checks the return value and the whole buffer, and puts the path in the failure message. No existing check is lost: every sample is still compared with 777, now once per case instead of once overall.

Finally, three refusals prove little if drawUserLogo would refuse anything with this project and buffer. So the test ends with an 8 x 8 opaque ARGB logo of the same shade, 10, drawn into the same 30 x 20 background. For that I set userLogoSize to 0 and userLogoMargin to 3, so location 0 puts the logo's first pixel at (3, 3). I expect only that the sample there is no longer 777. Shade 10 scaled to 16 bits is about 2570, and pinning the exact number would tie this test to rounding that does not concern it.

With working allocations and a writable temporary folder, the layer tests make the same calls with the same arguments as before, so their numeric checks are unaffected. The failure paths are awkward to provoke in a test of their own, since they need allocPyramid or a file write to fail on demand, and I do not think a hook for that is worthwhile. What matters is that the greyscale and junk cases can no longer pass without their files, and that a failed allocation ends in an ordinary test failure.

@@ -18,8 +18,11 @@
 
     void SetUp() override
     {
-        TonemapFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TonemapFixture::SetUp());
         makeImageProject(W, H);
+        // makeImageProject only records a failed allocation. SetUp ends here in that case, before
+        // the fill writes to a missing buffer.
+        ASSERT_FALSE(HasFailure());
         // Red grows with x and green with y, while blue stays at 0.4. For example, pixel (10, 5)
         // is (0.3, 0.35, 0.4), so every pixel differs from its neighbours.
         fillHdr([](int x, int y, float* c) {
@@ -31,7 +34,8 @@
     }
 
     // Layer d in use and shown, its mask filled with `value`, its render a
-    // gamma that tells it apart.
+    // gamma that tells it apart. A failed allocation ends only this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
     void addLayer(int d, uint8_t value, double opacity, double gamma)
     {
         project->layerInUse[d] = project->layerShown[d] = true;
@@ -68,9 +72,9 @@
 TEST_F(TonemapFullSize, LayerMerge)
 {
     const std::vector<uint16_t> base = renderOnly(0);
-    addLayer(1, 255, 1.0, 2.0);
+    ASSERT_NO_FATAL_FAILURE(addLayer(1, 255, 1.0, 2.0));
     const std::vector<uint16_t> one = renderOnly(1);
-    addLayer(2, 255, 1.0, 0.5);
+    ASSERT_NO_FATAL_FAILURE(addLayer(2, 255, 1.0, 0.5));
     const std::vector<uint16_t> two = renderOnly(2);
     // Layer 2 is hidden at first, so only layer 1 sits over the base.
     project->layerShown[2] = false;
@@ -112,7 +116,7 @@
 TEST_F(TonemapFullSize, LayerKeepsPixelsOutsideItsMask)
 {
     // Layer 4's mask is zero except at every third pixel, where it is 200.
-    addLayer(4, 0, 1.0, 2.0);
+    ASSERT_NO_FATAL_FAILURE(addLayer(4, 0, 1.0, 2.0));
     uint8_t* mask = static_cast<uint8_t*>(project->layerMasks[4].levels[0].data);
     for (int i = 0; i < W * H; i += 3)
         mask[i] = 200;
@@ -239,19 +243,35 @@
 
 TEST_F(TonemapLogo, UnreadableLogoDrawsNothing)
 {
-    std::vector<uint16_t> buf(size_t(30) * 20 * 3, 777);
-    options->userLogoPath = dir.path() + "/none.png";
-    // A missing file, a file that is not an image, and a greyscale image must each return false.
-    // The buffer must stay at 777 in all three cases.
-    EXPECT_FALSE(drawUserLogo(project.get(), buf.data(), 30, 20, 0));
-    testutil::writeFile(dir.path() + "/junk.png", "not an image");
-    options->userLogoPath = dir.path() + "/junk.png";
-    EXPECT_FALSE(drawUserLogo(project.get(), buf.data(), 30, 20, 0));
+    options->userLogoSize = 0;
+    options->userLogoMargin = 3;
+    const int w = 30, h = 20;
+    const std::vector<uint16_t> background(size_t(w) * h * 3, 777);
+    // A refused logo returns false and leaves every sample of a fresh buffer at 777.
+    auto expectRefused = [&](const QString& path) {
+        std::vector<uint16_t> buf = background;
+        options->userLogoPath = path;
+        EXPECT_FALSE(drawUserLogo(project.get(), buf.data(), w, h, 0)) << qPrintable(path);
+        EXPECT_EQ(buf, background) << qPrintable(path);
+    };
+    expectRefused(dir.path() + "/none.png");
+
+    // A file that is not an image. It must exist, or this would be the missing file again.
+    const QString junkPath = dir.path() + "/junk.png";
+    ASSERT_TRUE(testutil::writeFile(junkPath, "not an image"));
+    expectRefused(junkPath);
+
+    // A greyscale image. It must also decode, or this would be the junk file again.
+    const QString greyPath = dir.path() + "/grey.png";
     QImage grey(8, 8, QImage::Format_Grayscale8);
     grey.fill(10);
-    grey.save(dir.path() + "/grey.png");
-    options->userLogoPath = dir.path() + "/grey.png";
-    EXPECT_FALSE(drawUserLogo(project.get(), buf.data(), 30, 20, 0));
-    for (uint16_t v : buf)
-        ASSERT_EQ(v, 777);
-}
+    ASSERT_TRUE(grey.save(greyPath));
+    ASSERT_FALSE(QImage(greyPath).isNull());
+    expectRefused(greyPath);
+
+    // The same size and shade as an ARGB image is drawn, so the refusals above come from the files.
+    writeLogo(8, 8, qRgba(10, 10, 10, 255));
+    std::vector<uint16_t> drawn = background;
+    EXPECT_TRUE(drawUserLogo(project.get(), drawn.data(), w, h, 0));
+    EXPECT_NE(drawn[(size_t(3) * w + 3) * 3], 777);
+}
